A register that fails to be written or read can leave damage behind. Writing a score register that has no layout raises an error only after the start of its record is already in the stream. Reading the text form into a register that already holds a layout lets lines ahead of the opening `<ScoreData>` line go into that old layout, so the new name, type and layout are lost. If a text read raises an error partway, the register keeps a mixture of old and new values.

A refused register should leave the stream untouched. A text read should change the register only from its own block, and only once that block has been read.

There are two faults here with one consequence: a register operation that goes wrong leaves something half done. In `WriteToStream` it is the stream that is left half done, in `ReadText` it is the register. I treat them together because the rule I want is the same for both: settle whether the operation can succeed before touching what the caller owns.

`WriteToStream` writes the tag, the fixed-size name and the type byte first, and only then finds out whether a register of type `rtScoreLayout` has a layout. If `ScoreData` is null it throws `ERangeError`, but by then the start of a record is in the writer. A caller that catches the error and goes on with the same writer has a record without a body in its output. `TWriter` can also pass its bytes to a sink while writing, and bytes handed over can no longer be patched, so cleaning up afterwards is not a dependable answer.

Nothing about that check depends on the bytes already written, since it only needs `RegTyp` and `ScoreData`. So I move it to the top of the function and keep the exception type and the message as they are. For a register named "Piano" with type 5 and no layout, written to an empty writer, the present code throws with the tag, name and type already counted in `Position()`. With the check first, the same error is thrown and `Position()` is still 0. Once the check has passed, a type-5 register certainly has a layout, so the end of the function needs just two branches: the layout or the four zero bytes. The field order and the bytes of every record that is written successfully do not change.

In `ReadText` the cause is that `ScoreData` does two jobs. It is the register's layout, and it is also the sign that the opening line has been met, because the branch for block content asks only whether `ScoreData` is set. For a register constructed with a null layout the two agree. For a register that already holds a layout they do not, and the function behaves from its first line as if it were inside the block.

Take a register named "Old" that holds a layout, and five lines: `<Register>`, `<ScoreData>`, ` Name="New"`, ` RegTyp=5` and `</ScoreData>`. At present the first line is neither a closing nor an opening line, `ScoreData` is set, and the line carries neither key, so the old layout's reader takes over. It runs up to the closing line and swallows the opening line and both keys on the way. The name stays "Old" and no fresh layout is created. With a sign that starts out unset, `<Register>` is skipped, `<ScoreData>` creates a default layout, the name becomes "New", and the index still ends on the closing line.

A local flag set at the opening line would cure that alone. It would not help when an exception leaves the function partway, though, because the name, the type and the replaced layout would already have been stored in the register. `CreateDefault` or the layout reader can probably throw on bad settings or damaged text. I therefore collect the values in a local `name`, `regTyp` and `layout`, and move them into the members after the loop. The local `layout` is null until the opening line, so it also serves as the missing sign, and no separate flag is needed.

Some behaviour has to survive this. The locals for name and type start from the current members, so a block without a ` Name=` or ` RegTyp=` line leaves that value as it is today. If the lines end without a closing tag, the loop simply ends and whatever was read is still taken over, as now. The early `return` on the closing line becomes a `break`, so that this path reaches the assignments too, and the index stays on that line.

One result does differ for a register that already has a layout. If the lines reach `</ScoreData>`, or run out, without an opening line, the old layout is no longer fed from them and the register stays as it was. For a register without a layout, that case already changes nothing. The layout reader can still fail after some fields of its own, but it then works on the local object, which is discarded.

Tests should pin down that a type-5 register without a layout throws `ERangeError` and leaves `Position()` where it was, and that the five lines above replace name and layout in a register that already holds one. A third should check that text without an opening line leaves such a register alone. On the writing side, an error raised inside the layout's own `WriteToStream` would still come after the record's first fields. That is a matter for the layout's writer, and I leave it out of this change.

@@ -3,6 +3,8 @@
  * Reading and writing use the same field order: tag, fixed-size name, type, then a layout or a
  * four-byte filler. The type decides which of the two follows, and Layout() applies the same test
  * for callers.
+ * A score register without a layout is refused before anything is written, and a text read changes
+ * the register only after its block has been read.
  */
 #include "songfiles/TRegisterObject.h"
 
@@ -35,43 +37,58 @@
     return std::make_unique<TRegisterObject>(std::move(name), std::move(layout), type);
 }
 
+// The missing layout is found before the first byte goes out: the writer may hand its bytes to a
+// sink, and those cannot be taken back.
 void TRegisterObject::WriteToStream(TWriter &writer) const
 {
+    const bool withLayout = RegTyp == rtScoreLayout;
+    if (withLayout && !ScoreData)
+        throw ERangeError("score register \"" + Name + "\" without a layout");
     writer.WriteWord(RegisterTag);
     WriteStringFieldFixed(writer, Name, RegisterNameSize);
     writer.WriteByte(RegTyp);
-    if (RegTyp == rtScoreLayout && ScoreData)
+    if (withLayout)
         ScoreData->WriteToStream(writer);
-    else if (RegTyp == rtScoreLayout)
-        throw ERangeError("score register \"" + Name + "\" without a layout");
     else
         writer.WriteInt32(0);
 }
 
 // Name and RegTyp count only before the first other non-empty line of the block; from there the
 // layout reader takes everything up to the closing tag.
+// Lines ahead of the opening tag are passed over, whether or not the register already holds a
+// layout. Without an opening tag, or when an exception ends the read, the register stays as it was.
 void TRegisterObject::ReadText(const TTextLines &lines, std::size_t &index, const TLayoutDefaults &defaults)
 {
+    std::string name = Name;
+    uint8_t regTyp = RegTyp;
+    // Set from the opening tag on.
+    std::unique_ptr<TScoreData> layout;
     for (; index < lines.size(); ++index) {
         const std::string &line = lines[index];
         if (LineHas(line, "</ScoreData>"))
-            return;
+            break;
         if (LineHas(line, "<ScoreData>")) {
-            ScoreData = TScoreData::CreateDefault(stSongLayout, *defaults.PrintInfos, *defaults.Store);
-            ScoreData->ResetForTextRead();
-        } else if (ScoreData && !line.empty()) {
+            layout = TScoreData::CreateDefault(stSongLayout, *defaults.PrintInfos, *defaults.Store);
+            layout->ResetForTextRead();
+        } else if (layout && !line.empty()) {
             if (LineHas(line, " Name="))
-                Name = GetKeyQuotedText(line, " Name=");
+                name = GetKeyQuotedText(line, " Name=");
             else if (LineHas(line, " RegTyp="))
-                RegTyp = uint8_t(KeyInt(line, " RegTyp="));
+                regTyp = uint8_t(KeyInt(line, " RegTyp="));
             else {
-                ScoreData->ReadText(lines, index, "</ScoreData>");
+                layout->ReadText(lines, index, "</ScoreData>");
                 // The layout reader stops on the closing line; the loop
                 // looks at it again.
                 --index;
             }
         }
     }
+    if (!layout)
+        return;
+    // Nothing below throws, so the three values change together.
+    Name = std::move(name);
+    RegTyp = regTyp;
+    ScoreData = std::move(layout);
 }
 
 TScoreData *TRegisterObject::Layout() const
